The collage test for a vanished file accepts the preview on thin evidence. It deletes the file without first seeing that cell on the preview, so a cell that never appeared also counts as correctly empty. Afterwards it judges each cell by one pixel at its centre, and it ignores the empty cells that the six-cell layout adds. The test should confirm that all four cells and the border are shown before the file goes. After the rebuild it should check several points in every cell of the current layout, and a failure should still name the points that differ.

The test fills a 2 x 2 grid, deletes the file of one cell, triggers a rebuild by a filter, an aspect or a layout, and then waits until the preview matches a list of expected colours. The vanished cell is expected to be black, and the other cells are expected to show their own colours. The scenario is the right one. The weakness lies in what the list of colours proves.

The first problem is the order of events. `QFile::remove(vanished)` runs without any look at the preview picture beforehand. Nothing there establishes that the cell was ever drawn. The expectation for that cell is plain black, and black is also what a cell shows when its file was never put on the preview at all.

Take the case `SecondClipThenAFilter`, where cell 1 holds the lime clip. Suppose a fault kept that clip off the preview from the start. Under the present lines the wanted colour for cell 1 is (0,0,0), the preview gives (0,0,0), and the picture check passes. With a look at the picture before the removal, cell 1 has to show (0,255,0) first. The same fault then stops the test at that point, with cell 1 named in the message.

The second problem is the sampling. Each cell contributes one point, the middle of its `show` edges. A cell drawn too small, or a neighbour reaching into the vanished cell's place, goes unnoticed as long as the centre pixel is right. The test claims that the place stays empty, and one pixel is weak evidence for an area.

I therefore sample five points per cell: the centre and one point towards each corner, at 0.3 and 0.7 of the cell's width and height. For a cell with edges 0.5, 0, 1 and 0.5 the present code looks only at (0.75, 0.25). The new points also include (0.65, 0.15) and (0.85, 0.35), along with the two mixed ones. If a neighbour covered the left third of that cell, the centre would still be black, but the point at x = 0.65 would show the neighbour's colour.

I do not go closer to the cell edges on purpose. The border slider is at its widest, 20, so a strip along each edge belongs to the border, and scaled video blurs colours where two areas meet. Points at 0.3 and 0.7 should stay clear of both, even in the lower cells of the three-row layout. A finer grid would add cost and risk without covering a different kind of fault.

The third problem concerns the layout case. The loop that builds the expectations stops at 4, but the layout of two columns and three rows has six cells. The last two hold no file and are never examined, so a picture landing in one of them would pass. I want the loop to run over all the cells the window has now, with black for every cell beyond the four that were filled. An assertion that the layout really has six cells keeps that part from silently checking nothing.

Black is the right expectation for those two cells. `fillCollage` is documented to add one scene per cell holding media, so an empty cell gets no scene, just as the vanished cell gets none that works. Both places show the bare background, and the present test already relies on that background being black for the vanished cell.

Since the same comparison is now needed before and after the removal, I move it into two helpers beside `Expectation`. `expectedPicture` builds the list from the window's cells and a list of colours, and it includes the two border points. `previewShows` waits up to the same 20000 ms and returns a gtest `AssertionResult`. Copying the wait into the test body a second time would work, but the two copies could drift apart, and the whole point is that both looks use one standard.

One detail matters for the helper. The present code finds the `PreviewView` once after the rebuild and keeps the pointer during the wait. `CollagePreview::recreate` is documented to make a new view and to let the old one go with the old video, and an aspect change probably takes that path. Looking the view up on each try costs next to nothing and means that no stale pointer is read. A missing view still fails the check, now with its own words in the message.

The colours also become simpler to follow. At present a flag `inverted` is set in the filter case, and the loop then inverts every cell except the vanished one. I make `colours` a `std::vector` that describes what the preview should show at that moment. The filter case inverts its entries, and after the switch the vanished cell's entry becomes black. For red that gives (0,255,255) through the negative, as before, and the vanished cell stays (0,0,0) because there is no picture for the filter to colour.

The order of those two steps is important. If the entry were blackened before the inversion, the negative would turn it into white, and the test would demand a white cell. Setting it after the switch avoids that in all three cases, and the aspect and layout cases need no special handling.

The border expectations keep their values and positions: (195,197,201) at the right edge of the first cell and at 0.003 from the frame's left edge. They now apply before the removal too, so the slider drag is seen on the picture and not only through `borderWidth()`. The tolerance in `near` stays as it is. The final check on the picture remains an `EXPECT_TRUE`, so the music and export checks after it still run when the picture is wrong.

The look before the removal is an `ASSERT_TRUE`, because nothing after it means much if the starting picture was never right. The test can wait longer in a failing run, since there are now two waits, but each of them ends as soon as the picture matches. I also need `QPointF` and `std::vector` by name, so I include their headers, and the comment at the top of the file should mention the first look. No production code is involved.

@@ -2,7 +2,8 @@
 // collage rebuilt by a filter, an aspect or a layout chosen in the window: the preview still shows
 // every other cell, the border and the music, the vanished cell's place stays empty, and the
 // export refuses naming the file. Driven through the window's own controls, with the program's
-// dark look installed.
+// dark look installed. The preview is first seen with all four cells filled, so that an empty
+// place afterwards means the cell lost its picture, not that it never had one.
 #include "engine/editing/preview_view.h"
 #include "services/language.h"
 #include "session/preview/collage_preview.h"
@@ -16,9 +17,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QPointF>
 #include <QPushButton>
 #include <QSlider>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kestrel::test;
 using namespace kestrel::tools::collage;
@@ -46,6 +49,10 @@
 constexpr int kThreeRows = 16;     // two columns of three rows: the first four cells keep their files
 constexpr int kSquareAspect = 2;   // 1 : 1
 
+// Where each cell is looked at, in fractions of the cell: its centre and a point towards each
+// corner, clear of the widest border.
+const QPointF kSamples[] = {{0.5, 0.5}, {0.3, 0.3}, {0.7, 0.3}, {0.3, 0.7}, {0.7, 0.7}};
+
 class CollageVanishedFile : public ::testing::TestWithParam<VanishCase> {
 protected:
     // The look the program runs with (dark_look.h), installed once as the program does.
@@ -71,6 +78,49 @@
     QColor colour;
 };
 
+// What the preview has to show for the window's cells as they lie now: each cell its colour (a
+// cell beyond the given colours is empty, so black), the border between the first two cells and
+// along the frame's left edge.
+std::vector<Expectation> expectedPicture(const CollageWindowController& window, const std::vector<QColor>& colours) {
+    std::vector<Expectation> wanted;
+    for (int i = 0; i < window.cellViews().size(); ++i) {
+        const kestrel::session::CellEdges& e = window.cellViews()[i]->cell.show;
+        const QColor colour = i < int(colours.size()) ? colours[i] : QColor(0, 0, 0);
+        for (const QPointF& at : kSamples)
+            wanted.push_back({QStringLiteral("cell %1 at (%2,%3)").arg(i).arg(at.x()).arg(at.y()),
+                              e.left + at.x() * (e.right - e.left), e.top + at.y() * (e.bottom - e.top), colour});
+    }
+    const kestrel::session::CellEdges& first = window.cellViews()[0]->cell.show;
+    const QColor border(195, 197, 201);
+    wanted.push_back({QStringLiteral("border between cells 0 and 1"), first.right, (first.top + first.bottom) / 2, border});
+    wanted.push_back({QStringLiteral("border at the frame's left edge"), 0.003, (first.top + first.bottom) / 2, border});
+    return wanted;
+}
+
+// Waits until the preview shows all of it; a failure lists the points that differ. The view is
+// looked up at each try, as a preview of another frame size comes with a new view.
+::testing::AssertionResult previewShows(const CollageWindowController& window, const std::vector<Expectation>& wanted) {
+    QStringList wrong;
+    const bool shown = waitUntil(
+        [&] {
+            wrong.clear();
+            const auto* view = window.playerFrame()->findChild<kestrel::editing::PreviewView*>();
+            const QImage picture = view ? view->picture() : QImage();
+            if (picture.isNull()) {
+                wrong << (view ? QStringLiteral("no picture") : QStringLiteral("no preview view"));
+                return false;
+            }
+            for (const Expectation& e : wanted) {
+                const QColor got = shownAt(picture, e.fx, e.fy);
+                if (!near(got, e.colour)) wrong << e.what + QStringLiteral(": ") + text(got) + QStringLiteral(" want ") + text(e.colour);
+            }
+            return wrong.isEmpty();
+        },
+        20000);
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+}
+
 }  // namespace
 
 TEST_P(CollageVanishedFile, TheOtherCellsBorderAndMusicStayAndTheExportNamesTheFile) {
@@ -78,7 +128,8 @@
     TempDir media, out;
     const std::string files[4] = {colourClip(media, "red", "red", 2.0), colourClip(media, "lime", "lime", 2.0),
                                   colourClip(media, "blue", "blue", 2.0), colourPicture(media, "yellow", "yellow")};
-    const QColor colours[4] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255), QColor(255, 255, 0)};
+    // What the four filled cells show; kept up to date with what the test does.
+    std::vector<QColor> colours = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255), QColor(255, 255, 0)};
     CollageHarness h;
     h.chooseLayout(kGrid);
     ASSERT_EQ(h.w().cellViews().size(), 4);
@@ -95,9 +146,10 @@
     ASSERT_TRUE(h.w().preview()->holdsMusic());
 
     const QString vanished = QString::fromStdString(files[c.vanishedCell]);
+    // Every cell and the border are on the preview before the file goes.
+    ASSERT_TRUE(previewShows(h.w(), expectedPicture(h.w(), colours)));
     ASSERT_TRUE(QFile::remove(vanished));
 
-    bool inverted = false;
     switch (c.rebuild) {
     case Rebuild::Filter: {
         h.choose(h.w().filterBox, h.w().filterBox->count() - 1);
@@ -110,7 +162,7 @@
         clickAt(filters->list->viewport(), filters->list->visualItemRect(filters->list->item(row)).center());
         click(filters->okBtn);
         ASSERT_TRUE(waitUntil([&] { return h.w().openSubWindow() == nullptr; }, 10000));
-        inverted = true;
+        for (QColor& colour : colours) colour = QColor(255 - colour.red(), 255 - colour.green(), 255 - colour.blue());
         break;
     }
     case Rebuild::Aspect:
@@ -120,40 +172,14 @@
     case Rebuild::Layout:
         h.chooseLayout(kThreeRows);
         ASSERT_EQ(h.w().layoutIndex(), kThreeRows);
+        ASSERT_EQ(h.w().cellViews().size(), 6);  // the last two hold nothing
         break;
     }
 
-    // Each cell's centre shows its colour (through the filter where one was chosen), the vanished
-    // cell's is empty; the border runs between the first two cells and along the frame's edge.
-    std::vector<Expectation> wanted;
-    for (int i = 0; i < 4; ++i) {
-        const kestrel::session::CellEdges& e = h.w().cellViews()[i]->cell.show;
-        QColor colour = i == c.vanishedCell ? QColor(0, 0, 0) : colours[i];
-        if (inverted && i != c.vanishedCell) colour = QColor(255 - colour.red(), 255 - colour.green(), 255 - colour.blue());
-        wanted.push_back({QStringLiteral("cell %1").arg(i), (e.left + e.right) / 2, (e.top + e.bottom) / 2, colour});
-    }
-    const kestrel::session::CellEdges& first = h.w().cellViews()[0]->cell.show;
-    const QColor border(195, 197, 201);
-    wanted.push_back({QStringLiteral("border between cells 0 and 1"), first.right, (first.top + first.bottom) / 2, border});
-    wanted.push_back({QStringLiteral("border at the frame's left edge"), 0.003, (first.top + first.bottom) / 2, border});
-
-    auto* view = h.w().playerFrame()->findChild<kestrel::editing::PreviewView*>();
-    ASSERT_NE(view, nullptr);
-    QStringList wrong;
-    const bool shown = waitUntil(
-        [&] {
-            const QImage picture = view->picture();
-            wrong.clear();
-            if (picture.isNull()) wrong << QStringLiteral("no picture");
-            for (const Expectation& e : wanted) {
-                if (picture.isNull()) break;
-                const QColor got = shownAt(picture, e.fx, e.fy);
-                if (!near(got, e.colour)) wrong << e.what + QStringLiteral(": ") + text(got) + QStringLiteral(" want ") + text(e.colour);
-            }
-            return wrong.isEmpty();
-        },
-        20000);
-    EXPECT_TRUE(shown) << wrong.join(QStringLiteral("; ")).toStdString();
+    // The other cells show their colours (through the filter where one was chosen) and the border
+    // stays; the vanished cell's place is empty, which no filter colours.
+    colours[c.vanishedCell] = QColor(0, 0, 0);
+    EXPECT_TRUE(previewShows(h.w(), expectedPicture(h.w(), colours)));
     EXPECT_TRUE(h.w().preview()->holdsMusic()) << "the music left the preview";
     EXPECT_TRUE(h.w().cellViews()[c.vanishedCell]->holdsFile()) << "the cell forgot its file";
 
